The launch benchmark reports one time for everything between nothing and the first frame presented in the window. When that time grows, nothing says whether the window, the save, the art, the sound clips, the splash or the first frame is to blame, and finding out means profiling by hand.

Please have BM_LaunchToFirstPresentedFrame also report how long each stage of the launch takes, in milliseconds, averaged over the launches of the run. The stages should follow one another without gaps, so that together they account for the whole launch. The benchmark keeps its name, its existing timing and its sound counter.

BM_LaunchToFirstPresentedFrame performs a whole launch in each iteration: it opens the platform, opens the save, makes the engine, registers the art, hands the clips to the audio, registers the scenes, launches the game and loops until the window has presented a frame. The only thing it says besides the total is the "sound" counter, which is 1 when an audio device is open and 0 when the game runs silent. The work is of very different kinds, such as device setup, file reading and drawing, yet it all ends up in one number.

That makes the benchmark good at noticing a slower launch and poor at explaining it. If the total goes from 80 ms to 110 ms, the extra 30 ms could come from the SQLite file, the art or the first drawn frame, and the output reads the same in each case. The boundaries already exist as consecutive statements in the loop body, so what is missing is a clock reading at each of them.

I considered one separate benchmark per stage. The stages depend on each other, though: the save takes the platform's device as its log, the engine takes the platform's services, and the clips come out of resources that the art has filled. Each such benchmark would have to repeat the setup before it, and its conditions would drift from those of a real launch. Measuring the boundaries inside the one launch keeps the sequence exactly as it is and costs a few clock readings.

Using PauseTiming and ResumeTiming to isolate stages does not fit either, because they alter the total that the benchmark exists to report. So I use std::chrono::steady_clock in a small LaunchTimer that lives beside the benchmark. Its begin() marks the start of a launch. Its finish() adds the time since the previous mark to the named stage and makes the same clock reading the start of the next one. Since one reading ends a stage and starts its successor, no time falls between two stages.

I choose six stages: opening the platform, opening the save, loading the art, adding the clips, building the splash, and getting the first frame presented. Making the engine and setting its drawer count towards the art stage, because they sit between the save and registerArt and are probably too small to deserve a counter. registerScenes and launchGame share the splash stage, since the first prepares what the second builds. The last stage covers the whole loop, including any waiting that pumpEvents does until a frame is due, and the player waits through that as well.

Averaging needs some care. Assigning a plain value to a counter in each iteration, as the "sound" line does, keeps only the last launch. That is fine for a flag but misleading for a duration. The timer therefore adds each stage up across launches and reports the total with benchmark::Counter::kAvgIterations, which makes the library divide it by the number of iterations at the end. Calling report() after every launch is harmless, because each call overwrites the counter with the running total so far.

Take a run of two launches in which opening the platform takes 40 ms and then 20 ms. Today those durations are visible only as part of the overall time, and the counters hold just "sound". With the timer, the platform total is 40 after the first launch and 60 after the second, and the library divides 60 by 2, so platform_ms reads 30. Had I assigned the value in each iteration without adding up, it would have read 20, which is the last launch alone.

The failure path stays sound. When the platform cannot be opened, the loop calls SkipWithError and breaks before the first finish(), so a run that fails at once reports no stage counters at all instead of a row of zeros. The last finish() stands just before PauseTiming, so the teardown that follows is in no stage. report() runs after PauseTiming, next to the "sound" counter, so writing the counters adds nothing to the measured time.

The stages are wall-clock time, so their sum should be compared with the benchmark's real time and not with its CPU time, where waiting for a device or a frame barely shows. I say so in the comment above the benchmark. The sum comes very close to the measured time without matching it to the last digit, because the library starts and stops its own clock slightly outside mine. I name the clip stage clips_ms so that it is not mistaken for the existing "sound" flag.

There is no exact duration that a test could pin down, as every value depends on the machine. What is worth checking by hand is that all six counters appear beside "sound", that none is negative, and that they add up to about the reported real time. The includes gain array and chrono, and the comment at the top of the file mentions the stages, so a reader learns of them before reaching the benchmark.

@@ -1,12 +1,14 @@
 // Drawn frames and the launch. A dense run frame as a player sees it, drawn by SDL's software renderer at
 // 1280x720, against SDL making the very same copies with the same textures; and the time from nothing to the
-// first frame presented in the window.
+// first frame presented in the window, whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -85,31 +87,73 @@
 }
 BENCHMARK(BM_SdlSameCopiesAsRun)->Unit(benchmark::kMicrosecond);
 
+// The stages of a launch, in the order they run. Each begins where the one before it ends, so together they
+// make up the whole launch.
+enum LaunchStage { kOpenPlatform, kOpenSave, kLoadArt, kAddClips, kBuildSplash, kPresentFrame, kLaunchStages };
+
+// The counter each stage is reported under, in the order of LaunchStage.
+constexpr std::array<const char*, kLaunchStages> kStageCounters = {
+    "platform_ms", "save_ms", "art_ms", "clips_ms", "splash_ms", "frame_ms"};
+
+// Splits launches into their stages by the wall clock and adds each stage up over the launches of a run.
+class LaunchTimer {
+public:
+    // A launch begins: its first stage runs from here.
+    void begin() { stageStart_ = Clock::now(); }
+    // `stage` is over, and the next one runs from here.
+    void finish(LaunchStage stage) {
+        const auto now = Clock::now();
+        totalMs_[stage] += std::chrono::duration<double, std::milli>(now - stageStart_).count();
+        stageStart_ = now;
+    }
+    // Gives the totals so far to the counters; the library divides them by the iterations when the run ends.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < totalMs_.size(); ++i)
+            state.counters[kStageCounters[i]] = benchmark::Counter(totalMs_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point stageStart_{};
+    std::array<double, kLaunchStages> totalMs_{};
+};
+
 // From nothing to the first frame presented in the window, as the game launches: SDL, the window and its
 // renderer, audio opened on the device (SDL_AUDIODRIVER picks it; run under Xvfb for a real X window), the save,
-// the art and its sounds, the scenes, the splash built, stepped, drawn and presented.
+// the art and its sounds, the scenes, the splash built, stepped, drawn and presented. The counters in _ms are
+// the stages, each the mean over the launches; they are wall time, so they add up to about the real time
+// reported, not to the CPU time.
 void BM_LaunchToFirstPresentedFrame(benchmark::State& state) {
     const std::string store = "/tmp/plovrin-bench-launch-" + std::to_string(::getpid()) + ".db";
+    LaunchTimer timer;
     for (auto _ : state) {
+        timer.begin();
         std::string error;
         auto platform = plat::SdlPlatform::open({}, &error);
         if (!platform) {
             state.SkipWithError(error.c_str());
             break;
         }
+        timer.finish(kOpenPlatform);
         auto save = plat::openSqliteStore(store, &platform->device());
+        timer.finish(kOpenSave);
         eng::Engine engine(platform->services(*save));
         engine.setDrawer(&platform->drawer());
         art::registerArt(engine);
+        timer.finish(kLoadArt);
         platform->audio().addClips(engine.resources());
+        timer.finish(kAddClips);
         registerScenes(engine);
         launchGame(engine);
+        timer.finish(kBuildSplash);
         while (platform->window().framesPresented() == 0 && !platform->quitRequested()) {
             platform->pumpEvents();
             engine.step(platform->frameTime());
             platform->endFrame();
         }
+        timer.finish(kPresentFrame);
         state.PauseTiming();
+        timer.report(state);
         state.counters["sound"] = platform->audio().silent() ? 0 : 1;
         engine.reset();
         save.reset();
